New blank mishandles two kinds of frame count. A negative count is refused with the pixel budget error, which points the user at the wrong value. A very large count of tiny frames passes the budget, and the program then starts building millions of frames one by one.

A negative count should be refused as "Invalid frame count". A count above 100000 that fits the pixel budget should be refused with an error that states this limit. The open document stays as it was in both cases. The zero notice, the size error and the budget error should keep their present texts and order.

NewBlankActionExecute reads three numbers from the dialog: the frame count, the labelled width and the labelled height. It checks them in three steps. A zero anywhere gives the ParameterZero notice. A width or height that is negative or above 65535 throws "Invalid image dimensions". Then the product of all three is compared with session.EngineDefaults.MaxDocumentPixels, and a larger product throws GifText::PixelBudgetExceeded. The frame count has no check of its own beyond the one for zero, and that gap causes both problems.

The first problem is the sign. The count is an int and is converted with uint64_t(count) before the multiplication. A negative count wraps to a value just below 2^64. Take a count of -1 with a width and height of 100. The converted count is 2^64 - 1, and the product modulo 2^64 is 18446744073709541616. The default budget is 2^31, or 2147483648, so the command throws PixelBudgetExceeded. The refusal is right, but its reason is wrong: the user is told about pixels when the real mistake is a minus sign in the count.

The second problem is that the budget is the only upper bound on the count, and it measures pixels only. Take 20000000 frames of 10×10. The product is 2000000000, which is below 2147483648, so the request is accepted. The loop then calls AppendFrame twenty million times. With a 1×1 picture the count can go up to 2147483647, the largest int, and still pass. Each of those frames holds one byte of pixels but also needs a whole TGifFrame object, with its own colour map and extension list. The memory used is therefore many times what the budget suggests.

That loop runs directly inside the command handler, so the window probably does not respond while it works. There is no progress display and no way to cancel in this path. One extra group of zeros in the count box is enough to get there, and the outcome is a stuck program instead of a message.

For the negative count I want a separate test placed before the product is formed. Once the conversion to uint64_t has happened, the sign is lost and the code cannot tell a negative count from a huge one. The new error is a std::runtime_error with the text "Invalid frame count". It has the same type and tone as "Invalid image dimensions", so it should reach the user through the same error box.

For the large count I considered charging each frame's overhead to the pixel budget, for example by adding sizeof(TGifFrame) to its pixels. I decided against it. MaxDocumentPixels is documented as a bound on frame pixels at one byte each, and the extra charge would change what it means here. It would also refuse requests just under the budget that are accepted today, including ordinary ones with large frames.

A fixed maximum is simpler, and its effect is easy to state. I choose 100000 frames. The GIF format has no frame count field that would supply a natural number, so this is a judgement. At ten frames per second, 100000 frames play for more than two and a half hours, which is far beyond what anyone would start from blank pictures. The limit belongs to New blank alone. It says nothing about files that are opened or pictures that are imported.

The order of the checks matters, because today's texts should survive wherever they are already correct. The size test stays first, so a count of -1 with a width of -5 still reports the dimensions. The sign of the count comes next, then the budget, and the frame maximum last. With that order, 200000 frames of 1000×1000, a product of 200000000000, still give PixelBudgetExceeded as they do now. The new maximum only speaks for requests that would otherwise have been built.

The two examples then change as follows. A count of -1 at 100×100 throws "Invalid frame count". A count of 20000000 at 10×10 passes the budget comparison and then throws "Too many frames (at most 100000)". I build that text from the constant with std::to_string, so the number in the message cannot drift away from the number in the comparison.

With four rules and a deliberate order, the checks deserve a function of their own, CheckBlankRequest, beside the two limits they use. I pass the three numbers as a small struct, TBlankRequest, rather than as three ints in a row. Width and height are easy to swap here: in TCreateGIFForm the box labelled "Frame width" is called FrameHeightEdit, and the other way round. Named members make the check and the construction of the blank picture easier to read. The struct also answers whether any value is zero, which the notice needs.

The zero case itself stays where it is, ahead of the errors. It is a notice shown with ShowErrorNotice followed by a return, not an exception, so folding it into the throwing function would change how it looks. A count of 0 with a negative width therefore still gets the notice first.

A refused request must leave the open document alone. The check runs before session.NewDocument() and well before ReplaceDocument, so a throw from it leaves nothing to undo. Playback has already been stopped by then, and that stays the case. The comment above the New commands mentions only a refused size, so it should mention a refused frame count too. The comment about the zero notice should point to CheckBlankRequest, since the negative and oversized values are no longer tested directly below it.

The new code uses std::to_string and, in more places, std::runtime_error and uint64_t. I include cstdint, stdexcept and string explicitly instead of relying on other headers to bring them in. The new names live in an unnamed namespace, so no other file can come to depend on them and the header needs no change.

Tests should pin down both sides of each rule. A count of -1 with a valid size gives "Invalid frame count", and the open document is still there. A count of 100001 at 1×1 gives the frame maximum error. A count of 100000 at 1×1 passes the check, though building that many frames may be slow for a routine test. Two order cases are worth fixing as well: a negative count with a negative width still reports the dimensions, and a count above the maximum that also exceeds the budget still reports the budget. An ordinary request, such as 3 frames of 20×10, should still give three white frames of that size.

@@ -3,11 +3,15 @@
  * uses a kept file dialog whose filters come from the picture format table and the video clip
  * extensions; the session can move its starting place through OpenPathSuggested. New and New blank
  * each build a whole new document and hand it to ReplaceDocument under the command's caption, so
- * the replacement is one undoable step.
+ * the replacement is one undoable step. New blank first checks the frame count and the size it is
+ * given, and refuses what cannot sensibly make a document with an error that names the cause.
  */
 #include "file_commands.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "gif_errors.h"
 #include "message_boxes.h"
@@ -47,6 +51,45 @@
   filters << QString("All files (*)");
   return filters;
 }
+
+namespace {
+
+// What the New blank dialog asks for, as the user entered it: any value may be zero, negative or
+// far too large until it has been checked.
+struct TBlankRequest {
+  int Count = 0;
+  int Width = 0;
+  int Height = 0;
+
+  bool HasZero() const { return Count == 0 || Width == 0 || Height == 0; }
+};
+
+// The longest frame side a GIF's 16-bit fields can hold.
+constexpr int MaxBlankSide = 65535;
+
+// The most frames New blank makes. The pixel budget counts pixels only, so by itself it lets
+// through millions of tiny frames, each of which also costs a frame object with its own colour map.
+constexpr int MaxBlankFrames = 100000;
+
+// Throws the error that names what is wrong with the request; returns when it can be built. Zeros
+// are the caller's to report. The frame maximum comes last, so a request that is also over the
+// pixel budget is reported as that.
+void CheckBlankRequest(const TBlankRequest& request, uint64_t maxPixels) {
+  // Negative sizes and sizes beyond a GIF's 16-bit fields cannot make a frame.
+  if (request.Width < 0 || request.Height < 0 || request.Width > MaxBlankSide || request.Height > MaxBlankSide)
+    throw std::runtime_error("Invalid image dimensions");
+  // Tested before the product: converted to unsigned, a negative count would become a huge one and
+  // be reported as too many pixels.
+  if (request.Count < 0) throw std::runtime_error("Invalid frame count");
+  // The product is taken in 64 bits so it cannot overflow before the budget test; 100 frames of
+  // 1000×1000 come to 100,000,000 pixels.
+  if (uint64_t(request.Count) * uint64_t(request.Width) * uint64_t(request.Height) > maxPixels)
+    throw std::runtime_error(GifText::PixelBudgetExceeded);
+  if (request.Count > MaxBlankFrames)
+    throw std::runtime_error("Too many frames (at most " + std::to_string(MaxBlankFrames) + ")");
+}
+
+}  // namespace
 
 TFileCommands::TFileCommands(const TCommandContext& context) : TCommandFamily(context) {
   setObjectName("FileCommands");
@@ -103,7 +146,8 @@
 }
 
 // New and New blank ask about the open document first, and replace it only once the
-// new one is made: a cancelled dialog or a refused size leaves it as it was.
+// new one is made: a cancelled dialog, a refused size or a refused frame count leaves
+// it as it was.
 void TFileCommands::NewProjActionExecute() {
   TStudioSession& session = Session();
   if (!session.MayLeaveDocument()) return;
@@ -124,26 +168,19 @@
   session.SetPlaying(false);
   TCreateGIFForm& dialog = CreateGIFForm();
   if (dialog.exec() != QDialog::Accepted) return;
-  const int count = dialog.FrameCount();
-  const int width = dialog.LabelledWidth(), height = dialog.LabelledHeight();
-  // A zero count or size gets a notice; the negative or oversized values below are thrown as
-  // errors, which Run shows in an error box.
-  if (count == 0 || width == 0 || height == 0) {
+  const TBlankRequest request{dialog.FrameCount(), dialog.LabelledWidth(), dialog.LabelledHeight()};
+  // A zero count or size gets a notice; the negative or oversized values that CheckBlankRequest
+  // finds are thrown as errors, which Run shows in an error box.
+  if (request.HasZero()) {
     ShowErrorNotice(DialogParent(), StudioText::ParameterZero);
     return;
   }
-  // Negative sizes and sizes beyond a GIF's 16-bit fields cannot make a frame.
-  if (width < 0 || height < 0 || width > 65535 || height > 65535)
-    throw std::runtime_error("Invalid image dimensions");
-  // The product is taken in 64 bits so it cannot overflow before the budget test; 100 frames of
-  // 1000×1000 come to 100,000,000 pixels.
-  if (uint64_t(count) * uint64_t(width) * uint64_t(height) > session.EngineDefaults.MaxDocumentPixels)
-    throw std::runtime_error(GifText::PixelBudgetExceeded);
+  CheckBlankRequest(request, session.EngineDefaults.MaxDocumentPixels);
   auto document = session.NewDocument();
-  TBitmap blank(width, height, 8);
+  TBitmap blank(request.Width, request.Height, 8);
   // A two-entry palette, white then black, at 8 bits per pixel; the same blank picture is appended
   // once per requested frame.
   blank.SetPalette(TPalette{TRGB{255, 255, 255}, TRGB{0, 0, 0}});
-  for (int i = 0; i < count; ++i) document->AppendFrame(blank);
+  for (int i = 0; i < request.Count; ++i) document->AppendFrame(blank);
   session.ReplaceDocument(CommandText("NewBlankAction"), std::move(document), StudioText::BlankTitle);
 }
